run_qelvo promises a bounded wait, but two parts of a run escape the time limit. The input is written in full before any output is read, so an input larger than the pipe can leave the tests and the program waiting for each other forever. A program that closes both outputs and keeps running is also waited for without limit. The time limit should cover feeding the input, reading the outputs and waiting for the exit, with status -1 when it passes. Large inputs should arrive whole. Otherwise one stuck program hangs the test run.

The header of this helper promises a bounded wait, and Outcome documents status as -1 when the child is killed or timed out. The present code keeps that promise only while it reads. The deadline is computed after the input has been written, and it is consulted only inside the loop that polls the two output pipes. Whatever happens before or after that loop can take any amount of time.

The first gap is the input. When options.input is set, a single blocking write sends the whole text to in[1], and only then does the parent look at out[0] and err[0]. The comment there says that small inputs fit the pipe, which is true, but nothing handles a larger one. A pipe holds 64 KiB by default on Linux, and beyond that the write waits for the child to read.

That wait becomes a deadlock if the child answers while it reads. Take the binary /bin/cat with no arguments and an input of 1 MiB. The parent fills the input pipe and blocks in write. cat copies what it reads to its standard output until that pipe is full too, and then it blocks as well. The parent would have to read out[0] to free it, but it is still inside write. No deadline exists yet at that point, so the run never returns.

The second gap is the end. The loop finishes when both outputs reach end of file, and then a plain wait4 with no flags collects the child. End of file on the outputs only means that nobody holds the write ends any more, not that the process is gone. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 5; exit 3" and a timeout_seconds of 1. Today the loop ends almost at once, wait4 blocks for about five seconds, and the status is 3. With a shell that sleeps forever, the call would never return.

For the input, I make the write end of the stdin pipe a third entry in the poll array. The deadline then starts before any input is sent, and each round moves whatever is ready in any direction. Raising the pipe capacity would only move the threshold at which the deadlock appears, and a writer thread would need its own way to be stopped at the deadline. The poll loop already has the right shape, so extending it is the smaller step.

Polling for POLLOUT is not enough on its own. A blocking write larger than the free space still waits until all of it is taken, even if poll has reported room. So in[1] has to be non-blocking, and I set that with fcntl before the fork, where a failure can still throw like the other setup errors. The two ends of a pipe have separate status flags, so the read end that the child uses for its standard input stays blocking, and the program under test notices no difference.

With a non-blocking descriptor, write may take only part of the text. I keep a count of the bytes sent, and each round continues from there. The descriptor is closed once the count reaches the size of the text, which gives the child its end of file. EAGAIN and EINTR mean trying again in a later round. Any other error, in practice EPIPE, means that nobody reads the input any more, so the rest is dropped and the loop goes on with the outputs. A child that exits early therefore still reports its own status, and SIGPIPE has to stay ignored as it is now.

An absent input and an empty one both leave nothing to send. In both cases I close in[1] before the loop starts. This matches what happens today, where an empty text is written as zero bytes and the descriptor is closed straight after. Without that step, the loop would ask write to send zero bytes just to discover that it is done.

The loop counts all three descriptors instead of two. This matters for a child that closes its outputs early but still reads its input, because it should receive the rest of the text. If the child has ended instead, the closed read end shows up as POLLERR, the next write fails, and the count drops to zero. Closing a descriptor, setting it to -1 and lowering the count now happens in four places, so I put those steps into a small lambda.

For the exit, I call wait4 with WNOHANG and sleep briefly between calls until the deadline passes. A pidfd could go straight into poll, but it needs a recent kernel and C library, which is a lot to ask of a test helper. Handling SIGCHLD would change process-wide state under the test framework. A pause of 2 ms costs next to nothing, since most children have ended, or are just about to, when their outputs close.

The order of the checks in that wait matters. It asks for the child first and looks at the clock second, so a child that is already gone when the last output closes keeps its real status even if the deadline has just passed. If wait4 fails outright, the wait ends too and wstatus stays 0, which is also what the present code produces. When the deadline passes during the wait, the parent sends SIGKILL, marks the run as timed out and reaps the child with a blocking wait4. That last call needs no limit of its own, because the child has been killed.

One detail in the loop belongs to the same purpose. After a poll interrupted by a signal, the present code falls through and looks at revents, although a failed poll makes no promise about those fields. A stale POLLIN would lead into a blocking read that ignores the deadline. I go back to the top of the loop on EINTR, which also recomputes the time left. The rounding to whole milliseconds stays as it is and moves into a helper, because the wait for the exit needs the same calculation.

With the new lines, the cat example ends normally. The parent sends what fits, reads what cat returns and repeats, so run.out holds the full 1 MiB and the status is 0. The shell example gives -1 after about one second instead of 3 after five, because the wait sees the deadline pass and kills the shell. Short inputs, such as a passphrase or a menu choice, are written in one round and give the same result as before.

The signature of run_qelvo, the fields of RunOptions and the default limit of 60 seconds stay the same, so the end-to-end tests that call it compile as they are. A test should pin both examples: a large input echoed back byte for byte, and a program that closes its outputs and lingers past a short limit. A third useful case is a program that exits with a known status without reading a large input, which should report that status. The opening comment describes the deadline as covering only the outputs, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, feeds it optional input and gathers its output, error text,
  * exit status and peak memory into one Outcome. The child's environment is built from the caller's
  * map plus PATH, with a relay address filled in where the map has none. Pipes carry the three
- * streams, and a single deadline covers the reading of both outputs. Setup failures in the parent
+ * streams, and a single deadline covers feeding the input, reading both outputs and waiting for
+ * the exit. Setup failures in the parent
  * throw, while a child that cannot start shows up as an exit status.
  */
 #include "tests/e2e/program.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,30 @@
   return env;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr int kExitCheckMs = 2;
+
+// The remainder is cut to whole milliseconds, so 0.4 ms left counts as 0 and times out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& wstatus, struct rusage& usage) {
+  // The child is asked first and the clock second, so one that has already ended keeps its status.
+  while (::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    if (time_left(deadline).count() <= 0) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome run_qelvo(const RunOptions& options) {
   int in[2], out[2], err[2];
   // Close-on-exec matters for input: a child that kept the write end of its own stdin would never
@@ -72,6 +98,10 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Only our end stops blocking, so that a full pipe cannot hold us past the deadline. The child's
+  // end has flags of its own and keeps blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -95,32 +125,38 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (options.input) {
-    const std::string& text = *options.input;
-    // Small inputs fit the pipe; a child that exits early must not kill us.
-    ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t n = ::write(in[1], text.data(), text.size());
-  }
-  ::close(in[1]);
+  // A child that exits early must not kill us.
+  if (options.input) ::signal(SIGPIPE, SIG_IGN);
 
   Outcome run;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  // Both streams are polled together, so a child filling one pipe cannot stall while the other is
-  // being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const std::string text = options.input.value_or(std::string());
+  std::size_t sent = 0;
+  // All three streams are polled together, so a child filling one pipe cannot stall while another
+  // is being read or its input is being written.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
+  int open_fds = 3;
+  const auto finish = [&open_fds](pollfd& stream) {
+    ::close(stream.fd);
+    // poll ignores negative descriptors, so the finished stream drops out while the others
+    // continue.
+    stream.fd = -1;
+    --open_fds;
+  };
+  if (text.empty()) finish(fds[2]);
   bool timed_out = false;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so 0.4 ms left counts as 0 and times out.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) break;
+      // revents mean nothing after a failed poll, and a read based on them could block.
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[4096];
@@ -128,11 +164,18 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished stream drops out while the other
-        // continues.
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+      const ssize_t n = ::write(fds[2].fd, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        // Closing our end is what gives the child its end of file.
+        if (sent == text.size()) finish(fds[2]);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the input any more. The outputs and the exit status still count.
+        finish(fds[2]);
       }
     }
   }
@@ -142,7 +185,12 @@
   }
   int wstatus = 0;
   struct rusage usage {};
-  ::wait4(pid, &wstatus, 0, &usage);
+  // A child can close its streams and run on, so the deadline bounds this wait too.
+  if (!timed_out && !wait_for_exit(pid, deadline, wstatus, usage)) {
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (timed_out) ::wait4(pid, &wstatus, 0, &usage);
   run.peak_rss_kb = usage.ru_maxrss;
   // An exit with 3 gives 3; death by a signal gives -1, as does any timeout.
   run.status = (!timed_out && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
